The window resilience tests mostly stop once trouble has been announced or a board abandoned. Nothing there checks that the station is usable afterwards, so a window that reports a fault correctly but then ignores the next board would pass.

Please cover what follows:
- a board starting over after a reset or a reopened port
- a port lost during the pause before a file name
- an adapter pulled and plugged back in under the same name
- a line journal that answers again after an outage
- a TFTP warning, at start or with the port already open

Existing checks must stay as strict as they are.

The tests in this class are good at the moment of trouble and silent about the moment after it. The abandoned-pause test ends when 800 ms have passed without a byte from the station. The TFTP test ends with the warning's text, a visible window and an open button that still offers to open the port. Neither asks whether the station can still take a board.

That gap matters because the state these faults touch is the state the next board depends on. A reset or a closed port has to drop the pending reply and also put the engine back at the start of its script. If only the first half worked, silence on the line would look correct, and the operator would find the station dead at the next power-up. The present check cannot tell a station that has properly started over from one that has stopped listening.

The cheapest proof that the station follows a board is its answer to the board's menu, which is a single "9". I put that into a small helper, `playMenu`, which takes a `PseudoTerminal` rather than the whole `StationWindow`. The parameter matters because one of the new cases plays the board on a line other than the station's own `board` member. The helper writes the menu and compares one byte read back.

Take the reset row of the abandoned-pause test. Under the present lines the last thing checked is that `readFromMaster(1, 800)` gives an empty array, and the test ends there. Under the new lines it also checks that `replyPending()` is false, then plays the menu and expects "9". An engine still waiting in the middle of the script would send nothing, so the comparison would fail with an empty array against "9".

The three rows need slightly different endings. After a reset the port is still open, so the menu can be played at once. After the port is closed it must be opened again first, and I check the button's caption so that a failed opening is not mistaken for a missing answer. After the window is closed there is no session left, so that row stops once the pending reply is known to be gone.

Losing the device during the pause deserves its own test rather than another row there. Once the master side is closed nothing can be read from it, so an empty read would prove nothing. What can be observed is the engine's pending reply and the console log. The engine's contract is that abandoning a board drops the reply but still logs the chunks held during the pause, and those last words are what an operator would want to read after a pull.

For that test I use a pause of 3000 ms. The extra text needs its own 100 ms of silence to become a chunk, and the test waits 150 ms for that, so a pause of a few hundred milliseconds would leave little margin on a busy machine. I check that the reply is still pending just before hanging up the line. Otherwise a slow run could let the pause expire and test something else without saying so.

The pulled adapter is the most realistic recovery: the same device name comes back with a different line behind it. I model it with a symbolic link in a temporary folder that first points at one pseudo-terminal and later at another. The first adapter answers the menu, is hung up, and the loss is announced. The link is then replaced, the selector is opened so that the list is read afresh, and the port is opened by the same name. The second line must then get its own "9".

Opening a different port after the loss would be simpler, but it would miss anything that clings to the old name, such as a lock not released or a stale entry in the list. Both pseudo-terminals are declared before the window, so they outlive it. The window then never sees the second line hang up while it is itself being destroyed, which would be a second fault the test does not mean to cause.

For the line journal I emit `lineStatusChanged` directly and never start the journal, so that no figure of its own can arrive in between. With the line configured, unreachable and 3 records waiting, the box must start with "Line journal UNREACHABLE: 3 records waiting". When the line is reachable again with the same 3 records, the box must be empty, because records on their way need no notice. A second outage with 4 records then checks that the notice comes back with the current count.

I keep that in a test of its own rather than folding it into the attention test next to it. That test deals with a message box the operator has to acknowledge, and I do not want an outage to be on screen when it looks for that box. The verdict is also checked to stay at WAITING, since a journal outage says nothing about the board.

In the existing TFTP test, closing the warning is now followed by opening the port and playing the menu, for every row. A visible window and the right caption are necessary, but they do not show that the station works. The configuration's contract also allows a failure to be reported a moment later, so a second test keeps the callback and calls it once the port is open.

In that later case I leave the warning on screen while the board goes up to the file-name prompt, and expect "uboot.bin\r" to follow. The test configuration sets the pause to zero, so the default read timeout is ample. The warning must still be visible afterwards and the port still open. This would catch a warning that blocks the event loop, as well as one that closes the port as though the device had been lost.

I leave out the local journal's own failure message, because its wording and place on the window still have to be checked before a test can pin them down. I also assert no exact text for the serial port's message, which comes from the serial library. Everything here works through the existing test support and the public signals, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window stays usable and truthful around the board: it answers events
 // during the pauses, says when the port is lost or the TFTP server cannot
 // start, keeps input methods out of the scanner fields and lists the ports
-// present when the selector opens.
+// present when the selector opens. After such trouble, or beside it when it
+// is not the board's, the station goes on working.
 
 #include "BoardConsole.h"
 #include "Journal.h"
@@ -36,6 +37,14 @@
     station.board.writeToMaster(QByteArray::fromStdString(prompt));
 }
 
+// Plays a board's menu on its line; the answer shows that the station
+// follows that board from the start of the script.
+void playMenu(PseudoTerminal &board)
+{
+    board.writeToMaster(QByteArray::fromStdString(BoardConsole::menu()));
+    QCOMPARE(board.readFromMaster(1), QByteArray("9"));
+}
+
 QMessageBox *shownMessage(const StationWindow &station)
 {
     QMessageBox *box = nullptr;
@@ -89,7 +98,8 @@
     }
 
     // Once the operator abandons the board during the pause, the file name
-    // is never sent.
+    // is never sent. While the window is open, a board that starts over is
+    // then followed from its menu.
     void abandonedPauseSendsNothing_data()
     {
         QTest::addColumn<QString>("action");
@@ -119,6 +129,15 @@
             QVERIFY(station.window.close());
         }
         QCOMPARE(station.board.readFromMaster(1, 800), QByteArray());
+        QVERIFY(!station.replyPending());
+        if (action == QLatin1String("quit"))
+            return;
+
+        if (action == QLatin1String("close")) {
+            station.openBoardPort();
+            QCOMPARE(station.openButton()->text(), kCloseCaption);
+        }
+        playMenu(station.board);
     }
 
     // A pulled adapter: the serial port's message in the error dialog, and
@@ -154,6 +173,61 @@
         box->close();
     }
 
+    // A port lost during the pause takes the pending file name with it; what
+    // the board printed meanwhile still reaches the log.
+    void portLostDuringPauseKeepsLog()
+    {
+        StationWindow station([](StationConfig &config) { config.pause = 3000ms; });
+        station.openBoardPort();
+        playUpToFileName(station);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(station.replyPending());
+        station.board.writeToMaster(QByteArray("\r\nlast words before the pull\r\n"));
+        QTest::qWait(150); // the board's pause ends the chunk
+        QVERIFY(station.replyPending()); // held, not yet handled
+
+        station.board.closeMaster();
+        QMessageBox *box = shownMessage(station);
+        QVERIFY(box);
+        QVERIFY(!station.replyPending());
+        QCOMPARE(station.openButton()->text(), kOpenCaption);
+        QVERIFY(station.log().contains(QLatin1String("last words before the pull")));
+        box->close();
+    }
+
+    // An adapter pulled and plugged in again under the same name opens
+    // again, and the board behind it is followed from its menu.
+    void pulledAdapterServesAgain()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("adapter"));
+        PseudoTerminal pulled; // both lines outlive the window
+        PseudoTerminal pluggedIn;
+        QVERIFY(QFile::link(pulled.slavePath(), name));
+        StationWindow station([&](StationConfig &config) { config.extraPorts << name; });
+        station.openPort(name);
+        QCOMPARE(station.openButton()->text(), kCloseCaption);
+        playMenu(pulled);
+        if (QTest::currentTestFailed())
+            return;
+
+        pulled.closeMaster();
+        QMessageBox *box = shownMessage(station);
+        QVERIFY(box);
+        QCOMPARE(station.openButton()->text(), kOpenCaption);
+        box->close();
+
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(pluggedIn.slavePath(), name));
+        auto *ports = station.control<QComboBox>("ComboBox_COM");
+        ports->showPopup(); // lists the ports afresh
+        ports->hidePopup();
+        station.openPort(name);
+        QCOMPARE(station.openButton()->text(), kCloseCaption);
+        playMenu(pluggedIn);
+    }
+
     // Input methods stay out of the scanner fields: none is offered to
     // them, and composed text never enters them.
     void identityFieldsRefuseInputMethods()
@@ -231,6 +305,27 @@
         QCOMPARE(alone.control<QPlainTextEdit>("Memo_set")->toPlainText(), QString());
     }
 
+    // A line that stops answering is named with the records waiting for it;
+    // once it answers again the box is empty, and a new outage is named with
+    // its own count.
+    void lineJournalOutageEnds()
+    {
+        QTemporaryDir dir;
+        Journal journal({dir.filePath(QStringLiteral("journal.sqlite3")), {}, QStringLiteral("bench-1"),
+                         QStringLiteral("test")});
+        StationWindow station([&](StationConfig &config) { config.journal = &journal; });
+        auto *state = station.control<QPlainTextEdit>("Memo_set");
+        emit journal.lineStatusChanged(true, false, 3, QString());
+        QVERIFY2(state->toPlainText().startsWith(QLatin1String("Line journal UNREACHABLE: 3 records waiting")),
+                 qPrintable(state->toPlainText()));
+        emit journal.lineStatusChanged(true, true, 3, QString());
+        QCOMPARE(state->toPlainText(), QString());
+        emit journal.lineStatusChanged(true, false, 4, QString());
+        QVERIFY2(state->toPlainText().startsWith(QLatin1String("Line journal UNREACHABLE: 4 records waiting")),
+                 qPrintable(state->toPlainText()));
+        QCOMPARE(station.verdict()->text(), QStringLiteral("WAITING"));
+    }
+
     // The box says nothing while all is well, even with records on their
     // way to a line that answers; what the line refused or found in
     // conflict stays on screen, and a box asks the operator to acknowledge it.
@@ -297,6 +392,39 @@
         QVERIFY(station.window.isVisible());
         QCOMPARE(station.openButton()->text(), kOpenCaption);
         box->close();
+
+        // The station takes a board all the same.
+        station.openBoardPort();
+        playMenu(station.board);
+    }
+
+    // A TFTP server that fails only once the port is open is named in a
+    // warning too; the port stays open and the board gets its answers with
+    // the warning still on screen.
+    void tftpServerThatFailsLaterLeavesBoardAlone()
+    {
+        std::function<void(const QString &)> reportFailure;
+        StationWindow station([&](StationConfig &config) {
+            config.replaceTftpServer = [&](std::function<void(const QString &)> report) { reportFailure = report; };
+        });
+        QVERIFY(reportFailure != nullptr);
+        station.openBoardPort();
+        QCOMPARE(station.openButton()->text(), kCloseCaption);
+
+        const QString message = QStringLiteral("The TFTP server ended");
+        reportFailure(message);
+        QMessageBox *box = shownMessage(station);
+        QVERIFY(box);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY2(box->text().contains(message), qPrintable(box->text()));
+
+        playUpToFileName(station);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(station.board.readFromMaster(10), QByteArray("uboot.bin\r"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(station.openButton()->text(), kCloseCaption);
+        box->close();
     }
 };
 
